The sets in the ink catalogue repeat the same four slots, and the key, rank and ordering tables have to fit them too. Only comments say so today. If someone changes a slot in one table and forgets another, the file still compiles, and lookups for that ink then find nothing or the wrong row. Please make the build itself fail, with a message saying which tables disagree, when a slot of the sets no longer matches across the sets, its InkInfo key range, its colour rank or its ordering rows. Lookup results must stay as they are.

The catalogue spreads the facts about one ink slot over several constant tables. Sets A, B and C carry the slot, cartridge code, colour and colour number, and differ only in the name number. The colour number is also a position in kInkInfoKeys, kColorRanks repeats the slot and code beside a rank, and kInkOrderTable repeats the slot, code and name number. The comment above the sets says that a change to a slot has to be made in all three, but nothing in the code enforces it. The ordering comment likewise states that each slot has two rows and that a search returns the one with variant 0.

The weakness shows as soon as I imagine a routine change. Suppose slot 1 gets cartridge code 6 instead of 5 in set A, and the other tables are forgotten. The file compiles as before. A lookup by slot and code in set A now accepts 6, while set C still holds {1, 5, 3, 4, 31401} and has no row for the pair of slot 1 and code 6. kColorRanks still has {1, 5, 4}, so a rank lookup for code 6 gives 0, the value the comment there reserves for "not found".

That zero is not harmless. The ordering code stores the result of GetColorRankByCode straight into an ink number, and the status code looks up set A and set C by slot and code in different places. A forgotten table therefore probably appears as a missing name or an odd ink number far from the catalogue, and whoever sees it has to work back to a table that looks perfectly valid on its own.

The tables are all constexpr, so the compiler already knows everything needed to compare them. I therefore want static_asserts next to the data. The existing unit tests do compare the ranks by slot and by code and look up ordering rows, and they stay useful, but they speak only when somebody runs them. A failed static_assert stops the person who is changing the table, with a message that names the tables that disagree, before any program exists.

The other obvious route is to hold the slot data once and derive the three sets from it with three name numbers. That removes the duplication between the sets, but the rows are handed out as InkSlotRow pointers into static storage, and callers walk a set until slot -1, so complete arrays would still have to be produced. It would also do nothing for the keys, the ranks and the ordering rows. Comparing the tables as they stand is smaller and covers all of these.

For the sets, SameSlots walks two of them in step and compares every field except uiNameID. Its loop stops when either pointer reaches an end row, and the final comparison of nSlot is true only if both have reached it, so a set with one row too many also fails. The comparison is by position, which means that reordering the rows of one set alone is rejected too. I accept that strictness, because it keeps the sets easy to read side by side. With code 6 in set A only, SameSlots(kSetA, kSetB) is false and the build stops; with today's rows it is true.

Comparing A with B and A with C is enough, since agreement of B with C follows. It also lets the key and rank checks look at set A alone. If an end row were lost, the walk would run past the array, which is not allowed in a constant expression, so that mistake breaks the build as well, although with the compiler's own wording.

For the keys, the requirement is that each colour number of the sets is a valid position in kInkInfoKeys. The count is currently a local constant inside InkInfoKey, so I move it to the namespace as kInkInfoKeyCount and let the function and the check share it. InkInfoKey(4) still gives L"YE" and InkInfoKey(16) still gives null, because the table has 16 entries and the bounds test is the same. A slot given colour number 16 compiles today and would have no key; HaveInkInfoKeys returns false for it. The check covers the range and not the meaning of a position, so the comment about inserting keys keeps its value.

The rank table can be searched by code or by slot, and both searches have to reach the same row. RanksMatch therefore rejects a rank row that shares only the slot or only the code with a row of the set, and it wants exactly one row that shares both. It also rejects a rank below 1, because 0 means "not found". For slot 1 with code 5 the matching row is {1, 5, 4}, so the check passes. If the set moved to code 6, that rank row would share the slot but not the code, and the result would be false.

The ordering table carries the name numbers of set C, so OrderRowsMatch is applied to kSetC. For each slot it goes through the ordering rows in table order, compares the code and the name number, and expects variant 0 first and variant 1 second, with two rows in all. For slot 1 it meets {1, 5, 31401, 0} and then {1, 5, 31401, 1}, and both fit {1, 5, 3, 4, 31401}. If those two rows were swapped, a search would start returning variant 1 without any complaint today; the check fails on the first of them.

The helpers are constexpr functions with loops, so they need C++14 or later. The project's language setting still has to be checked on that point, though I expect it to be met. They stay in the anonymous namespace and are called only from static_asserts, so they add no work at run time. The public functions keep their signatures and results, and no table value changes. The only thing anybody can notice is a build that refuses inconsistent tables.

There is little to add in the unit tests, because a failing static_assert cannot be exercised by a test that has to compile. The existing expectations should simply hold, above all the null result of InkInfoKey(16), since that function now reads the shared count. While making the change I would break one value in each table by hand and confirm that the expected message appears. The comment at the top of the file and the one above the sets should mention the checks, so that a maintainer knows why the build stops.

@@ -3,14 +3,16 @@
  * overloads walk it until the end row, whose slot is -1; a row they return points into static
  * storage and must not be freed. The rank functions and FindInkOrderRow search their own tables in
  * the same way, and SplitTypeLines works on text alone. Nothing here changes state, so calls can
- * come in any order.
+ * come in any order. The tables are compared with one another at compile time, and a slot of the
+ * sets on which they disagree stops the build.
  */
 #include "status/ink_catalogue.h"
 
 namespace {
 
 // Sets A, B and C agree in slot, code, colour and colour number and differ only in the name
-// number. A change to a slot has to be made in all three.
+// number. A change to a slot has to be made in all three, or the static_asserts after the sets
+// fail.
 constexpr InkSlotRow kSetA[] = {
     {0, 3, 1, 2, 4150}, {1, 5, 3, 4, 4151}, {2, 4, 2, 3, 4152},
     {3, 1, 0, 0, 4153}, {-1, 0, 0, 0, 0},
@@ -25,12 +27,36 @@
 };
 constexpr InkSlotRow kSetEmpty[] = {{-1, 0, 0, 0, 31398}};
 
+// Compares two sets row by row, leaving out the name number.
+constexpr bool SameSlots(const InkSlotRow* a, const InkSlotRow* b) {
+    for (; a->nSlot != -1 && b->nSlot != -1; ++a, ++b) {
+        if (a->nSlot != b->nSlot || a->wCartridgeCode != b->wCartridgeCode ||
+            a->byColor != b->byColor || a->nColorNumber != b->nColorNumber) {
+            return false;
+        }
+    }
+    // Equal only when both are at their end row; otherwise one set is longer.
+    return a->nSlot == b->nSlot;
+}
+static_assert(SameSlots(kSetA, kSetB), "sets A and B differ in more than the name number");
+static_assert(SameSlots(kSetA, kSetC), "sets A and C differ in more than the name number");
+
 // The position is the colour number: the rows of slot 1 carry number 4, which gives L"YE".
 // Inserting a key in the middle would shift the later ones.
 constexpr const wchar_t* kInkInfoKeys[] = {
     L"BK", L"CL", L"CY", L"MA", L"YE", L"LC",  L"LM", L"DY",
     L"PK", L"LK", L"MK", L"RD", L"BL", L"LLK", L"CB", L"OR",
 };
+constexpr int kInkInfoKeyCount = static_cast<int>(sizeof(kInkInfoKeys) / sizeof(kInkInfoKeys[0]));
+
+// True when each colour number of the set is a position in kInkInfoKeys.
+constexpr bool HaveInkInfoKeys(const InkSlotRow* set) {
+    for (const InkSlotRow* row = set; row->nSlot != -1; ++row) {
+        if (row->nColorNumber < 0 || row->nColorNumber >= kInkInfoKeyCount) return false;
+    }
+    return true;
+}
+static_assert(HaveInkInfoKeys(kSetA), "a colour number of the sets has no key in kInkInfoKeys");
 
 struct ColorRankRow {
     int nSlot;
@@ -40,11 +66,49 @@
 // Ranks start at 1 because the lookups return 0 for "not found".
 constexpr ColorRankRow kColorRanks[] = {{0, 3, 2}, {1, 5, 4}, {2, 4, 3}, {3, 1, 1}};
 
+// True when each slot of the set has one rank row, which a search by slot and a search by code
+// both reach, with a rank of at least 1.
+constexpr bool RanksMatch(const InkSlotRow* set) {
+    for (const InkSlotRow* row = set; row->nSlot != -1; ++row) {
+        int found = 0;
+        for (const ColorRankRow& rank : kColorRanks) {
+            const bool sameSlot = rank.nSlot == row->nSlot;
+            const bool sameCode = rank.wCartridgeCode == row->wCartridgeCode;
+            if (sameSlot != sameCode) return false;
+            if (!sameSlot) continue;
+            if (rank.nRank < 1) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(RanksMatch(kSetA), "kColorRanks does not fit the slots and codes of the sets");
+
 // Each slot has two rows, and a search returns the first, with variant 0.
 constexpr InkOrderRow kInkOrderTable[] = {
     {3, 1, 31403, 0}, {3, 1, 31403, 1}, {0, 3, 31400, 0}, {0, 3, 31400, 1}, {2, 4, 31402, 0},
     {2, 4, 31402, 1}, {1, 5, 31401, 0}, {1, 5, 31401, 1}, {-1, 0, 0, 0},
 };
+
+// True when each slot of the set has its two order rows, variant 0 first, with the code and the
+// name number of the set.
+constexpr bool OrderRowsMatch(const InkSlotRow* set) {
+    for (const InkSlotRow* row = set; row->nSlot != -1; ++row) {
+        int found = 0;
+        for (const InkOrderRow* order = kInkOrderTable; order->nSlot != -1; ++order) {
+            if (order->nSlot != row->nSlot) continue;
+            if (order->wCartridgeCode != row->wCartridgeCode ||
+                order->uiNameID != row->uiNameID || order->nVariant != found) {
+                return false;
+            }
+            ++found;
+        }
+        if (found != 2) return false;
+    }
+    return true;
+}
+static_assert(OrderRowsMatch(kSetC), "kInkOrderTable does not fit the rows of set C");
 
 }  // namespace
 
@@ -79,8 +143,7 @@
 }
 
 const wchar_t* InkInfoKey(int colorNumber) {
-    constexpr int kCount = static_cast<int>(sizeof(kInkInfoKeys) / sizeof(kInkInfoKeys[0]));
-    return colorNumber >= 0 && colorNumber < kCount ? kInkInfoKeys[colorNumber] : nullptr;
+    return colorNumber >= 0 && colorNumber < kInkInfoKeyCount ? kInkInfoKeys[colorNumber] : nullptr;
 }
 
 int GetColorRankByCode(uint16_t cartridgeCode) {
